The sound-effect tests leave parts of the volume slide unchecked. No test slides up with a last step that would pass the target, slides down onto the target exactly, or slides to the volume the channel already has. No test replaces a slide that is still running, or runs slides on two channels at once. The test that sets a volume during a slide also never lets a tick pass afterwards, so it does not show that the volume holds. Please cover these cases, and check that a slide keeps the fraction of its volume between ticks. A fault here would be heard as a wrong or drifting volume.

The slide test gives channel 2 a target of 63 and a step of 0x7000, and then looks at it after 143 ticks and again one tick later. At 143 ticks it reads the target in field 22 and the chip volume, which is 62. Field 14, the driver's own 16.16 volume, is read only at the end, when it is exactly 63 << 16. So the state just before the end is pinned only by a whole number, although the slide works in fractions.

The missing fraction is easy to state. 143 steps of 0x7000 add up to 0x3E9000, which is 62.5625, and the 144th step gives 0x3F0000, which is 63. With only the chip check, any value from 62 up to just below 63 looks the same at tick 143. Reading field 14 there as 0x3E9000 fixes the arithmetic as well as the rounding that the chip gets, and it costs one line beside the checks that already stand there.

How a slide ends needs more than one example. The last step can land on the target or pass it, from below or from above, and a slide can also start at its target. sfx.h describes the single step as true when the volume reaches or passes the target, or is already there, so each of these is stated behaviour. I put four cases in a table and run them on one endless channel. Each case first sets its starting volume with sfx_set_period_vol, so it does not depend on where the case before it ended.

Two rows show what the table pins. From 10 to 20 in steps of 0x30000 the volume goes 13, 16, 19, and the fourth tick would give 22, so it has to be held at 20. From 20 to 10 in steps of 0x50000 it goes 15 and then 10, landing exactly on the second tick. The table holds the volume expected one tick before the end, because a check of the final value alone would also accept a driver that jumps straight to the target. The row from 5 to 60 uses a step larger than the whole distance, and the row from 10 to 10 has to finish on its first tick.

I could call sfx_step_toward directly, since it is declared for use from outside the driver. I prefer to go through sfx_slide_volume and real ticks, because that also covers storing the target, clearing it to 0xFFFFFFFF and writing the chip register. A direct call would show only the arithmetic, and a slide that never cleared its target would go unnoticed.

Replacing a slide and running two at once belong together, so one test does both. Channels 1 and 3 start at 0, and channel 1 climbs by 2 a tick while channel 3 climbs by 1. After three ticks they stand at 6 and 3. Channel 1 is then sent back to 0 in steps of 3, and two ticks later it is at 0 with no slide left. Channel 3 is at 5 with its target of 20 still set, which shows that the new slide on channel 1 did not touch it.

The last gap is in the test of sfx_set_period_vol. It starts a slide to 60 with a step of 0x10000, later sets the volume to 17 and checks that field 22 is 0xFFFFFFFF, but it goes on without a tick. If the server still moved the volume, one tick would turn 17 into 18 and the present lines would not see it. With a tick and a second look at the chip volume, the test shows the effect as well as the field.

That tick makes one comment false, because it says that no tick passes in the test and uses this to explain why the volume is still 30. The explanation needs only the part before the volume is set, so I narrow the comment to that. The checks that follow with the two negative 16-bit arguments still expect period 512 and volume 17, and a tick without a slide should probably change neither.

@@ -108,6 +108,7 @@
     ticks(143);
     EXPECT_EQ(amem_rd32(sfx_field(2, 22)), 63u << 16) << "still sliding";
     EXPECT_EQ(paula_peek(2).volume, 62);
+    EXPECT_EQ(amem_rd32(sfx_field(2, 14)), 0x3E9000u) << "62.5625: the fraction is kept";
     ticks(1);
     EXPECT_EQ(amem_rd32(sfx_field(2, 22)), 0xFFFFFFFFu);
     EXPECT_EQ(amem_rd32(sfx_field(2, 14)), 63u << 16);
@@ -122,14 +123,61 @@
     EXPECT_EQ(amem_rd32(sfx_field(2, 22)), 0xFFFFFFFFu);
 }
 
+TEST_F(Sfx, ASlideEndsAtItsTargetFromEitherSide)
+{
+    const uint32_t data = place_block(bytes(400, 20));
+    start_channel(data, 400, 0, 300, 30, -1);
+    ticks(2);
+    // before_last is the volume one tick before the slide has to end.
+    const struct {
+        int from, to;
+        int32_t step;
+        int length, before_last;
+    } cases[] = {
+        {10, 20, 0x30000, 4, 19},  // 13, 16, 19, and 22 would pass the target
+        {20, 10, 0x50000, 2, 15},  // lands on it exactly
+        {5, 60, 0x400000, 1, 5},   // one step is more than the whole way
+        {10, 10, 0x10000, 1, 10},  // already there
+    };
+    for (const auto& c : cases) {
+        sfx_set_period_vol(0, -1, c.from);
+        sfx_slide_volume(0, c.to, c.step);
+        ticks(c.length - 1);
+        EXPECT_EQ(paula_peek(0).volume, c.before_last) << c.from << " to " << c.to;
+        ticks(1);
+        EXPECT_EQ(paula_peek(0).volume, c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(amem_rd32(sfx_field(0, 14)), uint32_t(c.to) << 16) << c.from << " to " << c.to;
+        EXPECT_EQ(amem_rd32(sfx_field(0, 22)), 0xFFFFFFFFu) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(Sfx, ANewSlideReplacesTheOneOnItsOwnChannel)
+{
+    const uint32_t data = place_block(bytes(400, 20));
+    for (int c : {1, 3})
+        start_channel(data, 400, c, 300, 0, -1);
+    ticks(2);
+    sfx_slide_volume(1, 60, 0x20000);
+    sfx_slide_volume(3, 20, 0x10000);
+    ticks(3);
+    EXPECT_EQ(paula_peek(1).volume, 6);
+    EXPECT_EQ(paula_peek(3).volume, 3);
+    sfx_slide_volume(1, 0, 0x30000);  // back down: 3, then 0
+    ticks(2);
+    EXPECT_EQ(paula_peek(1).volume, 0);
+    EXPECT_EQ(amem_rd32(sfx_field(1, 22)), 0xFFFFFFFFu);
+    EXPECT_EQ(paula_peek(3).volume, 5);
+    EXPECT_EQ(amem_rd32(sfx_field(3, 22)), 20u << 16) << "still sliding";
+}
+
 TEST_F(Sfx, PeriodAndVolumeGoToTheChipAtOnce)
 {
     const uint32_t data = place_block(bytes(400, 20));
     start_channel(data, 400, 1, 300, 30, -1);
     ticks(2);
     sfx_slide_volume(1, 60, 0x10000);
-    // A negative argument leaves that value alone. No tick passes in this test, so the slide
-    // itself never moves the volume from 30.
+    // A negative argument leaves that value alone. No tick passes before the volume is set below,
+    // so the slide itself never moves it from 30.
     sfx_set_period_vol(1, 512, -1);
     EXPECT_EQ(paula_peek(1).period, 512);
     EXPECT_EQ(paula_peek(1).volume, 30);
@@ -140,6 +188,8 @@
     EXPECT_EQ(paula_peek(1).volume, 17);
     EXPECT_EQ(amem_rd32(sfx_field(1, 14)), 17u << 16);
     EXPECT_EQ(amem_rd32(sfx_field(1, 22)), 0xFFFFFFFFu);
+    ticks(1);
+    EXPECT_EQ(paula_peek(1).volume, 17) << "no slide is left to move it";
     sfx_set_period_vol(1, 0x8123, 0xFFFF);  // both negative as 16-bit numbers
     EXPECT_EQ(paula_peek(1).period, 512);
     EXPECT_EQ(paula_peek(1).volume, 17);
